The dialog for registry query totals makes the user type both dates by hand. Its first-run range is the year 2014, so getting a usual range such as last month means working out and typing two full dates. I want to pick the current month, the previous month, the current year or the previous year and have both boxes filled with a range the count accepts. The dialog should also name the period when the remembered dates, or dates being typed, match one of these. Free typing, the first-run dates and what is remembered must stay as they are.

The constructor creates two plain `QLineEdit` boxes, `Ffdat` and `Ftdat`, with the texts "01.01.2014" and "31.12.2014", and then lets the component store overwrite them with the last saved dates. Apart from naming them and placing them in the form with their labels, the only other thing it does with the boxes is to limit them to 10 characters. Nothing helps the user reach a range relative to today, so every new question about last month or this year means two dates typed in full. That is slow, and the last day of a month is easy to get wrong.

The answer that fits this window is a drop-down list above the two boxes, offering the four periods plus an entry for the user's own dates. Choosing a period writes both boxes, and the count keeps reading those boxes as it does today. I prefer this to replacing the boxes with calendar widgets. The class exposes the boxes as `QLineEdit` through its header, and the store entries "Ffdat.text" and "Ftdat.text" depend on their text property. A list changes neither.

The ranges need care at the upper end. `Registry_query_report` refuses a to-date more than 30 days ahead, so a current year that ended on 31 December would be refused for most of the year. I therefore end the current month and the current year today, while the previous month and year end on their own last day. Every from-date is then today or earlier and no to-date precedes its from-date, which is what that check asks for.

Take 15 March 2024 as today, on a first run. At present the boxes open with "01.01.2014" and "31.12.2014", and any other range has to be typed. With the list, choosing the previous month gives "01.02.2024" and "29.02.2024", and choosing the current year gives "01.01.2024" and "15.03.2024". The month arithmetic starts from the first day of the current month: `addMonths(-1)` gives the start and `addDays(-1)` gives the end. Leap years and the step from January back to December therefore need no special case.

The date comes from `appClock().today()` and not from `QDate::currentDate()`. The seams header says that logic never reaches the system clock directly, and going through the accessor also lets a test fix the day. The texts use the format "dd.MM.yyyy", which matches the first-run values and fits the 10-character limit exactly.

The list must not claim something the boxes contradict. I do not store the chosen period. I compare the two texts with each period's texts and select the entry that matches, or the user's own dates when none does. This happens once at the end of the constructor, after the restore, and again whenever the user types in either box. If the boxes hold the previous month and the user changes one digit, the list goes back to own dates; when the digit is put back, it names the previous month again. Leaving the period out of `kStored` keeps the saved section as it is, and a saved state from before this feature gets the right entry as well.

The choice of signals prevents a loop. `QComboBox::activated` is emitted only when the user picks an entry, so selecting an entry from code does not write to the boxes. `QLineEdit::textEdited` is emitted only for the user's typing, so filling the boxes does not reconsider the selection. With `textChanged`, the first `setText` would briefly leave a mixed range and move the list to own dates. `activated` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

Two periods can coincide. During January the current month and the current year both run from 1 January to today, so the comparison cannot tell them apart and takes the first, the month. That matters only for restored or typed dates. A user who picks the current year in January keeps that entry, because the filling itself starts no comparison. The comparison is on the text, so "1.2.2024" counts as own dates even if the count would read it as the same day. I accept that, since the list is an aid and the boxes decide what is counted.

Choosing own dates leaves both boxes alone, so nobody loses a typed range by opening the list. I create the list before the boxes so that the tab order follows the layout, with the list in the top row. Its label takes the letter b as mnemonic, which the two date labels do not use. The comment at the end of the constructor says that restoring runs last, and that has to change, because the period is now worked out after it.

A test should install a fixed clock and check each period's two texts, including the previous month in January and in March of a leap year. It should also check that a restored matching range selects its entry, that the 2014 range shows own dates under a later clock, and that typing in a box moves the selection. `Ffdat()` and `Ftdat()` should still return the first-run texts when no store is given.

@@ -4,6 +4,8 @@
  * section: they are restored in the constructor and saved only after a successful count, so a
  * rejected range is never remembered. The OK button accepts the dialog only when Skoda succeeds;
  * otherwise the dialog stays open with focus on the box at fault.
+ * The list above the boxes fills both of them with a common period. The chosen period is not
+ * stored; it is worked out from the restored dates and from what the user types.
  */
 #include "patients/ui/tthjodstatoptions.h"
 
@@ -11,6 +13,8 @@
 #include "patients/lookupstats.h"
 #include "settings/componentstore.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -24,21 +28,89 @@
 // The entries pair the boxes' object names with their text property, so they must match the object
 // names set in the constructor.
 const QStringList kStored = { QStringLiteral("Ffdat.text"), QStringLiteral("Ftdat.text") };
+
+// The entries of the period list, in its order. PeriodOwn stands for any other dates.
+enum Period { PeriodOwn, PeriodThisMonth, PeriodLastMonth, PeriodThisYear, PeriodLastYear, PeriodCount };
+
+struct PeriodDates {
+    QString from, to;
+};
+
+// The first and last day of a period as written in the boxes; empty texts for PeriodOwn. The
+// current month and year end today, since the report refuses a to-date far ahead.
+PeriodDates Period_dates(int period)
+{
+    const QDate today = appClock().today();
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    QDate from, to = today;
+    switch (period) {
+    case PeriodThisMonth:
+        from = month;
+        break;
+    case PeriodLastMonth:
+        from = month.addMonths(-1);
+        to = month.addDays(-1);
+        break;
+    case PeriodThisYear:
+        from = year;
+        break;
+    case PeriodLastYear:
+        from = year.addYears(-1);
+        to = year.addDays(-1);
+        break;
+    default:
+        return {};
+    }
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return { from.toString(format), to.toString(format) };
+}
+
+// The first period with exactly these dates, or PeriodOwn.
+int Matching_period(const QString &from, const QString &to)
+{
+    for (int p = PeriodThisMonth; p < PeriodCount; ++p) {
+        const PeriodDates d = Period_dates(p);
+        if (d.from == from && d.to == to)
+            return p;
+    }
+    return PeriodOwn;
+}
 } // namespace
 
 TThjodstat_options::TThjodstat_options(ComponentStore *store, QWidget *parent) : QDialog(parent), m_store(store)
 {
     setObjectName(QStringLiteral("TThjodstat_options"));
     setWindowTitle(QStringLiteral("Skoða samtölur þjóðskrárflettinga"));
+    // Created before the boxes so that the tab order follows the layout. The texts are in the
+    // order of Period.
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("Ftimabil"));
+    period->addItems({ QStringLiteral("Eigin dagsetningar"), QStringLiteral("Þessi mánuður"),
+        QStringLiteral("Síðasti mánuður"), QStringLiteral("Þetta ár"), QStringLiteral("Síðasta ár") });
+    // activated comes only from the user, so showing a period never writes to the boxes.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this](int chosen) {
+        if (chosen == PeriodOwn)
+            return;
+        const PeriodDates d = Period_dates(chosen);
+        m_from->setText(d.from);
+        m_to->setText(d.to);
+    });
     // These dates are only the first-run values; the restore at the end of the constructor
     // overwrites them when a saved state exists.
     m_from = new QLineEdit(QStringLiteral("01.01.2014"), this);
     m_from->setObjectName(QStringLiteral("Ffdat"));
     m_to = new QLineEdit(QStringLiteral("31.12.2014"), this);
     m_to->setObjectName(QStringLiteral("Ftdat"));
-    for (QLineEdit *e : { m_from, m_to })
+    const auto showPeriod = [this, period] {
+        period->setCurrentIndex(Matching_period(m_from->text(), m_to->text()));
+    };
+    for (QLineEdit *e : { m_from, m_to }) {
         e->setMaxLength(10);
+        connect(e, &QLineEdit::textEdited, this, showPeriod);
+    }
     auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("Tíma&bil:"), period);
     form->addRow(QStringLiteral("Dagsetning &frá:"), m_from);
     form->addRow(QStringLiteral("Dagsetning &til:"), m_to);
     auto *ok = new QPushButton(QStringLiteral("&Skoða"), this);
@@ -60,9 +132,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(row);
-    // Restoring runs last, after both boxes exist and carry their object names.
+    // Restoring runs after both boxes exist and carry their object names; the period shown then
+    // follows from the dates they hold.
     if (m_store)
         m_store->restore(this, kSection, kStored);
+    showPeriod();
 }
 
 int TThjodstat_options::opna()
